When we work out which tracks a partial render needs, disabled plug-ins count as if they were running. A switched-off aux send or return still brings in the sending track, and a switched-off plug-in with a side-chain still brings in its key track. If that key track is missing or is not an audio track, we even fall back to rendering everything. Disabled plug-ins are skipped in playback, so this is wasted work. Please let disabled sends, returns and side-chained plug-ins bring in no tracks and cause no such fallback. Enabled plug-ins and the rack rule should behave as before.

The walk in `dependencyMask` asks two things of each plug-in on a track in the work list: whether it is an aux return, and whether it has a side-chain source. For a return it goes through the audio tracks and adds every one that has a send with the same bus number. For a side-chain it looks up the source and adds it. Neither question considers whether the plug-in is switched on, although `Plugin` offers `isEnabled()`.

The engine's contract for that flag is clear: disabled plug-ins are skipped, audio passes through them unchanged, and a disabled send is silent. A link that runs through a disabled plug-in therefore contributes nothing to the sound of the measured track. The walk still follows it, so the render carries tracks whose audio cannot arrive by that route. The work list is also transitive, so one such track can bring in its own destination, its feeders and its key sources.

The side-chain case is worse than a few extra tracks. When the source is valid as an ID but `findTrackForID` gives no audio track, the present code returns an empty mask, and for callers an empty mask means that everything is copied and rendered. A compressor that someone switched off, with its key track deleted afterwards, is enough to cancel the narrowing for a measurement that never depended on that key.

Take a measured track A with a disabled return on bus 3, and a track S whose enabled send also goes to bus 3. Neither is routed to another track, and they have no other links. Today the cast to `AuxReturnPlugin` succeeds, the bus numbers match, and the work list becomes A and S. With the enablement test placed before the cast, the return is passed over and the list stays at A alone. If the return is enabled and the send on S is the disabled one, the result today is again A and S, and it should again be A alone.

For the second example, A has a disabled plug-in whose side-chain source ID is 250, and no track has that ID. Today `isValid()` is true because 250 is not zero, the lookup yields null, and the function returns `{}`. With the new order, the disabled plug-in is left before its source is read, so the walk goes on and A remains in the list. If the same plug-in is enabled, the lookup still fails and the result is still `{}`, which is right because a key that matters is then unknown.

Enablement has to be tested at both ends of a bus. A test on the plug-in being walked covers returns and side-chains, but the sends sit on other tracks and are found by the inner search. I therefore want a small predicate, `feedsBus`, that says whether a track has at least one enabled send to a given bus. It has to look at all the plug-ins and not stop at the first matching send, because a track may hold a disabled send to bus 3 followed by an enabled one to the same bus, and such a track does feed the bus.

Adding the conditions inline would be the smallest step, but the loop already nests a cast, a loop over tracks, a loop over plug-ins and another cast with a compound condition. I prefer to move the links of one plug-in into helpers in the anonymous namespace. `addPluginSources` then holds the rule about disabled plug-ins in one place, `addBusSenders` and `addKeyTrack` handle the two kinds of link, and the walk keeps a single call. The bool result carries the one failure that must end the attempt.

The order in which tracks join the work list does not matter for the result, since the list ends up as bits in a mask. The helpers still add senders in the order of `audioTracks`, and they still use `addIfNotAlreadyThere`, so a track enters only once and routing loops still end. The loop that calls them walks by index, so a helper may append to the array while the walk is under way.

It is tempting to treat a muted send like a disabled one. I leave that out on purpose. The send's mute is an automatable parameter, so its value now does not tell what it will be later in the rendered range, and dropping the sender could silence audio that belongs in the measurement. Enablement is a plain flag set through `setEnabled`, which makes it a safe reason to drop a link.

A disabled rack is another candidate for relaxing, but I keep the check as it is. The header promises an empty set for a rack anywhere in the Edit, and `holdsRack` decides by the element's type alone. Since disabled plug-ins now get different treatment a little further down, the comment above that check should say that enablement makes no difference there.

The two functions also gain a new dependency on each other's timing. A mask computed while a return is disabled lacks its senders, so if the return were switched on before `prunedCopyState` ran, the copy would hold an active return with nothing behind it. The introductory comment already forbids changing the track list between the two calls, and it should now forbid switching plug-ins on or off as well. The renderer works on the message thread and takes the copy from the mask it has just computed, so this probably asks nothing new of it.

The renderer also calls `dependencyMask` a second time, on the copied Edit, to choose the tracks to render. Both passes should agree. The flush loop writes the state of every plug-in on a kept track without looking at enablement, and kept tracks retain their plug-ins in the copy, so the second walk meets the same disabled plug-ins. Enablement is probably stored in the plug-in's tree element like its other settings. I will note at the flush that disabled plug-ins belong there too, so that nobody later skips them as an economy.

One assumption still needs checking in the graph builder. The bus sum is added by the graph and not by the return plug-in itself, so the graph has to honour `isEnabled()` for a disabled return, as the contract for plug-ins says. It probably does. If it added the sum regardless, leaving out the senders would change the measured sound, and the graph would be breaking that contract.

Tests should pin the mask for a disabled return, for a disabled send, and for a disabled plug-in with a valid key track, each time expecting the other track to be absent. A track with one disabled and one enabled send to the same bus must still be present. A disabled plug-in with a missing key must give a mask that contains the measured track, while the same plug-in enabled must still give an empty one. A last case can compare the mask of the live Edit with that of its pruned copy when a kept track has a disabled return.

@@ -3,12 +3,16 @@
  * dependencyMask grows a work list from the requested tracks until nothing new turns up and
  * returns it as bits; prunedCopyState turns those bits back into tracks, flushes them and copies
  * the Edit's tree, thinning out the rest. Both number the tracks by getAllTracks, so the track
- * list must not change between the two calls.
+ * list must not change between the two calls. The walk passes over disabled plug-ins, so no
+ * plug-in may be switched on or off between them either: one switched on late would sit in the
+ * copy without the tracks that feed it.
  */
 #include "render/MeasuredTracks.h"
 
 #include "audioengine/model/AuxSendPlugin.h"
 #include "audioengine/model/Edit.h"
+#include "audioengine/model/Plugin.h"
+#include "audioengine/model/Track.h"
 
 namespace quillmoor::loudness
 {
@@ -23,6 +27,54 @@
             return true;
     return false;
 }
+
+// A disabled send is silent, so it does not count. The search goes on past it, because the same
+// track may hold an enabled send to the same bus further down.
+bool feedsBus (const ae::AudioTrack& track, int busNumber)
+{
+    for (auto* plugin : track.pluginList.getPlugins())
+        if (auto* send = dynamic_cast<ae::AuxSendPlugin*> (plugin))
+            if (send->isEnabled() && send->getBusNumber() == busNumber)
+                return true;
+    return false;
+}
+
+void addBusSenders (const juce::Array<ae::AudioTrack*>& audioTracks, int busNumber, juce::Array<ae::AudioTrack*>& work)
+{
+    for (auto* sender : audioTracks)
+        if (feedsBus (*sender, busNumber))
+            work.addIfNotAlreadyThere (sender);
+}
+
+// False when the source is missing or is not an audio track.
+bool addKeyTrack (const ae::Edit& edit, ae::EditItemID source, juce::Array<ae::AudioTrack*>& work)
+{
+    auto* keyTrack = dynamic_cast<ae::AudioTrack*> (ae::findTrackForID (edit, source));
+    if (keyTrack == nullptr)
+        return false;
+
+    work.addIfNotAlreadyThere (keyTrack);
+    return true;
+}
+
+// Adds the tracks that one plug-in of a needed track listens to. False when they cannot be
+// determined, which ends the attempt to narrow the render.
+bool addPluginSources (const ae::Edit& edit, const ae::Plugin& plugin,
+                       const juce::Array<ae::AudioTrack*>& audioTracks, juce::Array<ae::AudioTrack*>& work)
+{
+    // Playback skips a disabled plug-in, so neither its bus nor its key is heard. This comes
+    // before the key is looked up: a missing key track does no harm to a plug-in that is off.
+    if (! plugin.isEnabled())
+        return true;
+
+    // Buses are followed from the return back to its senders; a send on the track by itself
+    // pulls in no track.
+    if (auto* ret = dynamic_cast<const ae::AuxReturnPlugin*> (&plugin))
+        addBusSenders (audioTracks, ret->getBusNumber(), work);
+
+    const auto source = plugin.getSidechainSourceID();
+    return source.isInvalid() || addKeyTrack (edit, source, work);
+}
 } // namespace
 
 juce::BigInteger dependencyMask (const ae::Edit& edit, const juce::Array<ae::Track*>& tracks)
@@ -30,7 +82,8 @@
     const auto allTracks = ae::getAllTracks (edit);
 
     // The walk below follows only outputs, aux buses and side-chains, so one of these on any
-    // track, even an unrelated one, ends the attempt.
+    // track, even an unrelated one, ends the attempt. holdsRack goes by the type alone, so a rack
+    // does this even when it is disabled.
     for (auto* track : allTracks)
         if (track->isPartOfSubmix() || track->isFolderTrack() || holdsRack (*track))
             return {};
@@ -63,23 +116,8 @@
                 work.addIfNotAlreadyThere (u);
 
         for (auto* plugin : t->pluginList.getPlugins())
-        {
-            // Buses are followed from the return back to its senders; a send on t by itself pulls
-            // in no track.
-            if (auto* ret = dynamic_cast<ae::AuxReturnPlugin*> (plugin))
-                for (auto* sender : audioTracks)
-                    for (auto* p : sender->pluginList.getPlugins())
-                        if (auto* send = dynamic_cast<ae::AuxSendPlugin*> (p); send != nullptr && send->getBusNumber() == ret->getBusNumber())
-                            work.addIfNotAlreadyThere (sender);
-
-            if (const auto source = plugin->getSidechainSourceID(); source.isValid())
-            {
-                auto* keyTrack = dynamic_cast<ae::AudioTrack*> (ae::findTrackForID (edit, source));
-                if (keyTrack == nullptr)
-                    return {};
-                work.addIfNotAlreadyThere (keyTrack);
-            }
-        }
+            if (! addPluginSources (edit, *plugin, audioTracks, work))
+                return {};
     }
 
     juce::BigInteger mask;
@@ -107,7 +145,8 @@
 
         keep.add (track->itemID.getRawID());
         // The copy below is made from the tree, so values held only by the live plug-ins, clips
-        // and track must be written there first.
+        // and track must be written there first. Disabled plug-ins are included: they stay in the
+        // copy with their track, where another walk by dependencyMask has to pass over the same ones.
         for (auto* plugin : track->pluginList.getPlugins())
             plugin->flushPluginStateToValueTree();
         for (auto* clip : track->getClips())
